The end-to-end test of a server whose model the client cannot serve stops once the reopened connect dialog is cancelled. It only checks that the Network button is enabled, so a window that can no longer connect would still pass. After that failure the test should also connect through Network to a differently named server of a supported model, log in and see live video.

After the connect dialog is cancelled, the unknown-model test looks at button states: Exit and Network are enabled, Search and Config are not, and `boxes` still holds one message. An enabled Network button does not show that a connection can be made. Suppose the refused server left something behind in the session, so that the next connection failed. With the present lines `menu.NetworkButton().isEnabled()` would still be true and the test would pass. What matters to the user is getting from that state to a server that works, so the test should go that far.

The fixture already has most of what this needs. `UseModel` stops the simulator and starts another with 16 cameras, `WriteAddressBook` stores its port, and `NetworkConnectAndLogIn` goes through Network, the address book and the login. I prefer to continue the existing test over writing a separate one, because the state under examination is exactly the one left by the refusal and the Cancel. A separate test would have to repeat that whole sequence first.

One obstacle is the name. `UseModel` always sets `o.name` to "Demo DVR", so a name kept from the refused server could not be told from the new server's name. I give `UseModel` a second parameter that defaults to "Demo DVR". `UseModel(255)` therefore still yields "Demo DVR", while `UseModel(kModelZN, "Second DVR")` yields "Second DVR". `WriteAddressBook` also has the old name written out. Taking it from `sim->options().name` keeps the book entry in step with the running simulator, and it writes the same text as today whenever the default name is used. The book must be written after the replacement, because the new simulator listens on a port of its own.

The continuation should pin down that the second server is really in use. The lamps reach 0xFF, which is what the simulator's ZN configuration links according to the alarm lamp tests. The link is up, user 0 is logged in, and the server's name is "Second DVR". The new simulator has counted one connection and at least one configuration file request. Then the 4X4 layout must show a picture in each of its 16 panes. I wait for the lamps instead of reading them once, since the login's answer and the window's update probably do not fall in the same turn of the event loop. The short pause before choosing the layout is there because the answer to the login sets a first layout of its own.

The last check is that `boxes` still has exactly one entry. Network must not ask about disconnecting when there is no session, and the successful connection must not bring up another message. The checks on the refusal itself come before the simulator is replaced, so the fresh statistics of the second simulator do not disturb them, and they stay as they are.

@@ -207,13 +207,13 @@
   }
 
   // The simulator replaced by one of another model type.
-  void UseModel(int modelType) {
+  void UseModel(int modelType, const std::string& name = "Demo DVR") {
     sim->Stop();
     dvrsim::Options o;
     o.modelType = modelType;
     o.cameras = 16;
     o.disabledCamera = -1;
-    o.name = "Demo DVR";
+    o.name = name;
     sim = std::make_unique<dvrsim::Simulator>(o);
     ASSERT_EQ(sim->Start(), S_OK);
   }
@@ -234,7 +234,7 @@
   void WriteAddressBook() {
     CIpServerBook book;
     IpServerEntry e;
-    e.name = "Demo DVR";
+    e.name = sim->options().name;
     e.octet[0] = 127, e.octet[3] = 1;
     e.port = sim->Port();
     book.Append(e);
@@ -365,6 +365,27 @@
   EXPECT_FALSE(menu.SearchButton().isEnabled());
   EXPECT_FALSE(menu.ConfigButton().isEnabled());
   EXPECT_EQ(boxes.size(), 1u);
+
+  // Network leads on from there: a server the client can serve, now in the
+  // place of the other, is found and logged into; its own name and alarm
+  // links are in use and its cameras are live.
+  ASSERT_NO_FATAL_FAILURE(UseModel(kModelZN, "Second DVR"));
+  ASSERT_NO_FATAL_FAILURE(WriteAddressBook());
+  ASSERT_NO_FATAL_FAILURE(NetworkConnectAndLogIn());
+  ASSERT_TRUE(testutil::WaitFor([&] { return Lamps() == 0xFFu; }, 5000)) << std::hex << Lamps();
+  EXPECT_EQ(app.Link().IsUp(), 1);
+  EXPECT_EQ(app.Server().CurrentUser(), 0);
+  EXPECT_EQ(app.Server().Name(), "Second DVR");
+  EXPECT_EQ(sim->GetStats().connects, 1);
+  EXPECT_GT(sim->GetStats().recordsByCode[CMD_CONFIG_FILE_REQUEST], 0);
+
+  // The login's answer sets the first layout; the 4X4 layout comes after it.
+  testutil::WaitFor([] { return false; }, 100);
+  frame->LayoutMenu().SelectLayout(4);
+  ASSERT_TRUE(testutil::WaitFor([&] { return AllPanesLive(); }, 20000))
+      << "no live video from the server connected after the unknown model";
+  ASSERT_TRUE(frame->grab().save(QString::fromStdString(testutil::OutputDir() + "/e2e_after_unknown_model.png")));
+  EXPECT_EQ(boxes.size(), 1u) << "nothing to disconnect from, nothing more said";
 }
 
 // A login the server never answers (the user grade does not come): after
